The held-document tests cover a holder that outlives every open document and whose bytes are one whole file. Two other promises of KvFpdf_LoadHeldMemDocument go unchecked in this file. A reopened document should keep its holder alive after the caller lets go, still draw correctly, and release the holder when it is closed. Two documents lying in different parts of one holder's bytes should each be served as themselves when opened in turn, even when they have the same size. Please cover both, since a mistake in either means freed memory or the wrong page. The existing checks should stay as they are.

The helper first_pixel does everything in one call: it opens a document over holder->data() and holder->size(), draws the first page, closes the page and the document, and returns the blue byte. The caller passes the holder by reference, so the caller's own shared_ptr is alive for the whole time the document is open. No check made through this helper can therefore tell whether the document holds the holder itself or merely borrows a pointer that somebody else keeps valid.

The interface promises more than that. KvFpdf_LoadHeldMemDocument states that the document holds the holder instead of copying the bytes, and that a document of the same holder and bytes closed unchanged is handed back without comparing them. The comment on the close in first_pixel adds that the kept document is without its holder. Taken together, a document that is handed back has to take hold of the holder again. That step is easy to lose, because a layer that forgets it still draws correctly for as long as the caller keeps its own pointer.

The second gap is in what identifies the bytes. The helper always opens the whole vector, so a holder and its bytes are the same thing to it. The interface takes a data pointer and a size separately from the holder, so one buffer may carry several files. If the kept document were matched on holder and size alone, the first file would be returned for the second. Two gray_page files whose grays have one digit after the point are the right input, because they have equal sizes and only the data pointer tells them apart.

To test the first case I need to draw a document that stays open while the test drops its holder, so I split the drawing out of first_pixel into drawn_pixel, which takes an open document and leaves closing it to the caller. first_pixel then takes a start and a size within the holder's bytes, and an overload with the holder alone passes 0 and holder->size(). Existing calls keep their form and still open, draw and close in the same order. Writing the bitmap code a second time inside the new test would avoid the split, but then two copies of the same drawing and error handling would have to agree.

For the lifetime test, a holder of gray 0.2 goes through first_pixel once and gives 51, which is 0.2 times 255. The test then opens the same holder again, resets its own shared_ptr, and watches the vector through a weak_ptr. The weak_ptr must not be expired while the document is open, drawn_pixel must still give 51, and the weak_ptr must be expired after FPDF_CloseDocument. The last check matters as much as the first, because a kept document that went on owning its holder would pin the caller's memory. A weak_ptr is better here than use_count, since the number of references the layer takes internally is not part of the promise.

For the shared buffer, the test appends the 0.8 file to the 0.2 file and opens the two halves alternately for two rounds. The first half must give 51 and the second 204 each time. With the present helper such a holder can only be opened as one span of twice the size, so neither half can be asked for by itself. The second round returns to the first half after the second was closed, so the order is tested both ways. I assert that the sizes are equal first, because with different sizes a match that ignored the data pointer could still pass.

Neither test can prove that a document was really handed back rather than parsed anew, because the interface offers no way to ask. The checks therefore pin down only what a caller can observe: pixels and the holder's lifetime. They hold whether or not the layer chooses to keep the document. The opening comment of the file also has to mention the two new subjects, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Documents over bytes a holder keeps: the document kept for reopening goes back to the same
 // holder's bytes only, never to other bytes that took the place of freed ones, and dropping it
-// after its holder is gone reads nothing.
+// after its holder is gone reads nothing. An open document keeps its holder alive by itself, and
+// one holder may keep the bytes of several documents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +20,8 @@
   return korvane_test::one_page_pdf(gray + " g 0 0 200 100 re f");
 }
 
-// The blue byte of the page's first pixel as drawn from the holder's bytes; -1 on failure.
-int first_pixel(const std::shared_ptr<const std::vector<uint8_t>>& holder) {
-  FPDF_DOCUMENT doc = KvFpdf_LoadHeldMemDocument(holder, holder->data(), holder->size(), nullptr);
-  if (doc == nullptr) return -1;
+// The blue byte of the first pixel of an open document's page as drawn; -1 on failure.
+int drawn_pixel(FPDF_DOCUMENT doc) {
   FPDF_PAGE page = FPDF_LoadPage(doc, 0);
   FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(20, 10, FPDFBitmap_BGRA, nullptr, 0);
   FPDFBitmap_FillRect(bitmap, 0, 0, 20, 10, 0xFFFFFFFF);
@@ -32,8 +31,22 @@
                        : -1;
   FPDFBitmap_Destroy(bitmap);
   FPDF_ClosePage(page);
+  return blue;
+}
+
+// The same for the document in size of the holder's bytes from start, opened and closed here.
+int first_pixel(const std::shared_ptr<const std::vector<uint8_t>>& holder, size_t start,
+                size_t size) {
+  FPDF_DOCUMENT doc = KvFpdf_LoadHeldMemDocument(holder, holder->data() + start, size, nullptr);
+  if (doc == nullptr) return -1;
+  const int blue = drawn_pixel(doc);
   FPDF_CloseDocument(doc);  // kept for reopening, without its holder
   return blue;
+}
+
+// The same for a holder whose bytes are one document.
+int first_pixel(const std::shared_ptr<const std::vector<uint8_t>>& holder) {
+  return first_pixel(holder, 0, holder->size());
 }
 
 TEST(HeldDocuments, KeptDocumentServesOnlyItsOwnHolder) {
@@ -62,4 +75,32 @@
   FPDF_CloseDocument(last);
 }
 
+TEST(HeldDocuments, ReopenedDocumentKeepsItsHolderUntilClosed) {
+  FPDF_InitLibrary();
+  auto holder = std::make_shared<const std::vector<uint8_t>>(gray_page("0.2"));
+  const std::weak_ptr<const std::vector<uint8_t>> watch = holder;
+  EXPECT_EQ(first_pixel(holder), 51);
+  FPDF_DOCUMENT doc = KvFpdf_LoadHeldMemDocument(holder, holder->data(), holder->size(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  holder.reset();  // only the open document holds the bytes now
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(drawn_pixel(doc), 51);
+  FPDF_CloseDocument(doc);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(HeldDocuments, OneHolderServesEachOfItsDocuments) {
+  FPDF_InitLibrary();
+  Bytes both = gray_page("0.2");
+  const Bytes light = gray_page("0.8");
+  const size_t size = both.size();
+  ASSERT_EQ(light.size(), size);  // only their place tells the two apart
+  both.insert(both.end(), light.begin(), light.end());
+  const auto holder = std::make_shared<const std::vector<uint8_t>>(both);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first_pixel(holder, 0, size), 51) << "round " << round;
+    EXPECT_EQ(first_pixel(holder, size, size), 204) << "round " << round;
+  }
+}
+
 }  // namespace
